The batch test for the report's default sections repeats the same substring comparison for each heading, and a failing check prints only string positions. State each heading check in that test more simply, and have a failure show the report text, so a wrong section set can be diagnosed from the test output. What is checked must stay the same.

The default-sections test reads the report into a string and then makes six checks. Four headings must be present and two must be absent. Each check spells out `report.find(...)` against `std::string::npos`, so presence or absence depends on noticing `EXPECT_NE` or `EXPECT_EQ` at the start of the line. The comparison also hides the useful evidence, because GoogleTest prints the two compared numbers and nothing from the report.

I want one small function that answers whether a text contains a part, used with `EXPECT_TRUE` for the four present headings and `EXPECT_FALSE` for the two absent ones. A plain `bool` would remove the repetition but would still leave the report out of the failure output. Appending `<< report` to all six checks would show the report but add more repetition. Returning `::testing::AssertionResult` solves both problems, and it comes from the GoogleTest library these tests already use. Both outcomes need a message, since an `EXPECT_FALSE` fails exactly when the part is found.

Suppose the report lacks "Learning rule: Hebb". Today `find` returns `npos`, and the failure shows `npos` printed as a number on both sides. With the function, the check still fails, but it prints "not found in:" followed by the report. If "Sweeps\tNetwork SSE" appears by mistake at position 400, today's output gives 400 against `npos`, whereas the new output says "found in:" and shows the text around it. `ReadBytes` returns "<missing>" for a file it cannot read, so that case also becomes obvious from the message.

The searched strings have to stay character for character the same, including the tabs and the `\r\r\n` in the weight heading row, and so does the expected presence or absence of each one. Passing runs therefore behave as before, and only the failure output changes. The six checks already pin down the behaviour that matters, so I see no need for a separate test of the function.

@@ -32,6 +32,13 @@
     // error stream is kept for the checks.
     const int status = RunBatch(*parsed.Options, state, BatchStreams{out, err, json}, stop);
     return BatchOutcome{status, err.str()};
+}
+
+// Whether `text` contains `part`. A failed check shows the whole text, whichever was expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in:\n" << text;
+    return ::testing::AssertionFailure() << "not found in:\n" << text;
 }
 
 // MNEMEX_EXAMPLES_DIR is a preprocessor macro naming the folder of example networks.
@@ -74,12 +81,12 @@
     // heading row reflects.
     ASSERT_EQ(RunBatchWith({kOrthogonal, "--report", path}).Status, kExitOk);
     const std::string report = ReadBytes(path);
-    EXPECT_NE(report.find("Learning rule: Hebb"), std::string::npos);
-    EXPECT_NE(report.find("Network Responses To Each Input Pattern:"), std::string::npos);
-    EXPECT_NE(report.find("Network Response Errors To Each Input Pattern:"), std::string::npos);
-    EXPECT_NE(report.find("\tOut 1\tOut 2\tOut 3\t\r\r\nINP 1\t"), std::string::npos);
-    EXPECT_EQ(report.find("The set of input patterns was:"), std::string::npos);
-    EXPECT_EQ(report.find("Sweeps\tNetwork SSE"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "Learning rule: Hebb"));
+    EXPECT_TRUE(Holds(report, "Network Responses To Each Input Pattern:"));
+    EXPECT_TRUE(Holds(report, "Network Response Errors To Each Input Pattern:"));
+    EXPECT_TRUE(Holds(report, "\tOut 1\tOut 2\tOut 3\t\r\r\nINP 1\t"));
+    EXPECT_FALSE(Holds(report, "The set of input patterns was:"));
+    EXPECT_FALSE(Holds(report, "Sweeps\tNetwork SSE"));
 }
 
 struct UsageCase {
